The conversions between file times and calendar fields count days from 0000-03-01, although a file time starts at 1601-01-01. The literal 584694 therefore has to be added or subtracted at each conversion, and month lengths are stated twice, once in a table and once in a formula. That the last supported year fits in 63 bits is claimed only in a comment. Please rework the calendar arithmetic to count from 1601-01-01, keep the month lengths in one place, and have the build check that range claim. Accepted ranges, errors and converted values must stay exactly as they are.

The calendar arithmetic works, but it is hard to check by reading. `DaysFromCivil` counts days from 0000-03-01, with years that begin in March, while the file times it serves begin at 1601-01-01. The two origins are joined by `cDaysTo1601`, a literal 584694, which `FileTimeToSystemTime` adds before it calls `CivilFromDays` and `SystemTimeToFileTime` subtracts after it calls `DaysFromCivil`. A mistake in that number, or a forgotten correction at one call, would shift every date.

Month lengths are also written down twice. `DaysInMonth` has a table of twelve lengths and uses it to validate the day. The conversions do not read that table: they get the same lengths from `(153 * m + 2) / 5` and its inverse, with January and February moved to the end of the previous year. Validation and conversion agree today, but only because two unrelated encodings happen to describe the same calendar.

The March-based count has a real advantage: it puts the leap day at the end of a year, so no leap test is needed inside the conversion. That pays off for a count that must start in year 0. Here no year before 1601 is accepted, and 1600 is divisible by 400, so 1601 opens a fresh 400-year cycle. The extra days of the calendar then already fall at the end of each cycle and of each four-year group that has one, with ordinary January-based years. The shift gives nothing that the file time's own origin does not give.

I therefore count from 1601-01-01 directly. With `past` as the number of whole years since 1601, the days before the current year are `past * 365 + past / 4 - past / 100 + past / 400`, and the month and day are added to that. `cDaysTo1601` goes away together with both corrections. I considered keeping the algorithm and only hiding the offset inside the two helpers, but that would leave the March arithmetic and the second encoding of the month lengths where they are.

For months I use one table of the days before each month in a common year, with 365 as a thirteenth entry for the end of the year. `DaysBeforeMonth` adds one day after February in a leap year, and `DaysInMonth` becomes the difference between two neighbouring starts. February 2000 gives 60 - 31 = 29, and December gives 31 in any year because the leap day appears on both sides. The month still has to be 1 to 12 for `DaysInMonth`, and the validation tests it before making that call.

The inverse splits the day count into 400-year cycles, centuries, four-year groups and single years. The one trap is the last day of a cycle or of a leap group, where a plain division yields a fifth century or a fifth year. Limiting both quotients to 3 handles it, and `std::min` states that clearly, so `<algorithm>` comes in. Once the year is known, the remainder is the day of the year, and a short loop over the month starts finds the month. The loop always stops, because the remainder is smaller than the start of month 13.

31 December 2000 is day 146096 from 1601-01-01, so it exercises both limits. The present code adds 584694, gets 730790 and works back from the March year to the right date. In the new code 146096 / 36524 is exactly 4, which is limited to 3 and leaves 36524. That holds 24 groups of 1461 days and leaves 1460, whose quotient by 365 is again 4 and again limited to 3. The day of the year is then 365 in year 1601 + 300 + 96 + 3 = 2000, and since December starts at 335 in a leap year, the result is the 31st.

29 February 2000 checks the other direction. The present `DaysFromCivil` treats it as the last day of the March year 1999 and returns 730484, from which the caller subtracts 584694 to get 145790. The new one has `past` = 399, so the years contribute 145635 + 99 - 3 + 0 = 145731, and adding 31 for January and 28 for the day gives 145790 as well. The tick value stored in the `FILETIME` is therefore the same.

The upper limit can now be expressed as a day. `cEndDay` is the count for 1 January of the year after `cLastYear`, which comes to 10674942. `FileTimeToSystemTime` can compare against it before it works out any calendar field, and this is the same condition as `year > cLastYear` because the day count grows with the date. The test is still needed: 63 bits of ticks reach day 10675199, some months into the year 30828. A time past the limit still sets `ERROR_INVALID_PARAMETER`, returns `FALSE` and leaves the output untouched.

Making `IsLeap`, the month helpers and `DaysFromCivil` `constexpr` lets the compiler confirm what the comments so far only assert. One `static_assert` checks that every tick before `cEndDay` fits in 63 bits, so nobody can raise `cLastYear` too far without a build error. A second pins 1970-01-01 to day 134774, the well-known distance between the file time and Unix origins, which would expose a slip in the year terms. `CivilFromDays` stays an ordinary function, as no constant is computed from it.

Callers should notice nothing. The file system code converts creation and write times through these two functions, and the API tests convert fields there and back, so the signatures, the accepted years and the error code all have to hold. The lower bound in the validation now uses `cFirstYear`, which is still 1601, and it keeps `past` from going negative. Dropping ticks below a millisecond is not part of the calendar work, and I leave it alone.

A test should pin the dates where the limits and the leap rule matter: 1601-01-01 as zero ticks, 28 February and 1 March 1700, 29 February and 31 December 2000, and 1 January 2001. It should also check that the last millisecond of 30827 converts both ways, and that the first tick of 30828 is refused with the output unchanged. Converting the start of every day in one 400-year cycle to fields and back would cover the whole pattern, since the arithmetic repeats from one cycle to the next.

@@ -3,54 +3,67 @@
 #include "W32Internal.h"
 
 #include <timezoneapi.h>
+#include <algorithm>
 
 namespace {
 
 constexpr long long cTicksPerMillisecond = 10000;
 constexpr long long cMillisecondsPerDay = 86400000;
-/// Days from 0000-03-01 to 1601-01-01 in the day count below.
-constexpr long long cDaysTo1601 = 584694;
+// Days are counted from the first day of this year. 1600 ends a 400-year cycle of the calendar, so
+// the extra day of a cycle, and of each group of four years that has one, is its last.
+constexpr long long cFirstYear = 1601;
+constexpr long long cDaysPer4Years = 4 * 365 + 1;
+constexpr long long cDaysPer100Years = 25 * cDaysPer4Years - 1;
+constexpr long long cDaysPer400Years = 4 * cDaysPer100Years + 1;
 // The last year both conversions accept; its final tick still fits in 63 bits.
 constexpr long long cLastYear = 30827;
 
-bool IsLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table.
-int DaysInMonth(long long year, int month)
+/// Days of a common year before each month, and last the whole year.
+constexpr int cDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+/// Days of the year before a month of 1 to 13, 13 being the end of the year.
+constexpr int DaysBeforeMonth(long long year, int month)
 {
-    static const int cDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : cDays[month - 1];
+    return cDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-/// Days since 0000-03-01 (years counted from March, so that the leap day ends a year).
-long long DaysFromCivil(long long year, long long month, long long day)
+// The month must be 1 to 12, as the start of the next one is looked up too.
+constexpr int DaysInMonth(long long year, int month)
 {
-    // January and February count as the end of the year before.
-    year -= month <= 2;
-    const long long era = year / 400;
-    const long long yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May. 1601-01-01 is month 10 of year 1600, day 306, and 4 * 146097 + 306 gives
-    // cDaysTo1601.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
+
+/// Days since 1601-01-01, for years from cFirstYear on.
+constexpr long long DaysFromCivil(long long year, int month, int day)
+{
+    const long long past = year - cFirstYear;
+    return past * 365 + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+/// The first day past the last year.
+constexpr long long cEndDay = DaysFromCivil(cLastYear + 1, 1, 1);
+static_assert(cEndDay <= INT64_MAX / (cMillisecondsPerDay * cTicksPerMillisecond),
+              "the ticks of the last year must fit in 63 bits");
+static_assert(DaysFromCivil(1970, 1, 1) == 134774, "the Unix epoch is 134774 days after 1601-01-01");
 
 // The inverse of DaysFromCivil, for days of 0 or more, since the divisions round toward zero.
 void CivilFromDays(long long days, long long& year, int& month, int& day)
 {
-    const long long era = days / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
-    // - 1 = 145999 gives year 399; without the last term it would give 400.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 306 gives 1532 / 153 = 10, which is January.
-    const long long shifted = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = int(shifted < 10 ? shifted + 3 : shifted - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    long long rest = days % cDaysPer400Years;
+    // The extra day that ends a cycle would count as a fifth century, and the one that ends a
+    // group of four years as a fifth year; both belong to the fourth.
+    const long long centuries = std::min(rest / cDaysPer100Years, 3LL);
+    rest -= centuries * cDaysPer100Years;
+    const long long groups = rest / cDaysPer4Years;
+    rest %= cDaysPer4Years;
+    const long long years = std::min(rest / 365, 3LL);
+    rest -= years * 365;
+    year = cFirstYear + days / cDaysPer400Years * 400 + centuries * 100 + groups * 4 + years;
+    month = 1;
+    while (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+    day = int(rest) - DaysBeforeMonth(year, month) + 1;
 }
 
 } // namespace
@@ -67,15 +80,15 @@
     const long long milliseconds = ticks / cTicksPerMillisecond;
     const long long days = milliseconds / cMillisecondsPerDay;
     long long rest = milliseconds % cMillisecondsPerDay;
-    long long year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(days + cDaysTo1601, year, month, day);
     // 63 bits reach a little past the last year, so this test is needed besides the one on the top
     // bit. The output is not yet touched.
-    if (year > cLastYear) {
+    if (days >= cEndDay) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    long long year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
     systemTime->wYear = WORD(year);
     systemTime->wMonth = WORD(month);
     systemTime->wDay = WORD(day);
@@ -99,13 +112,13 @@
     const SYSTEMTIME& t = *systemTime;
     // The month is tested before DaysInMonth uses it. The lower year bound keeps the day count
     // from going negative.
-    if (t.wYear < 1601 || t.wYear > cLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < cFirstYear || t.wYear > cLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - cDaysTo1601;
+    const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     const long long milliseconds = days * cMillisecondsPerDay + t.wHour * 3600000LL + t.wMinute * 60000LL +
                                    t.wSecond * 1000LL + t.wMilliseconds;
     const uint64_t ticks = uint64_t(milliseconds * cTicksPerMillisecond);
